The body tests are weak at judging shapes. Most read geometry through unchecked casts, and some do so without first checking the shape's kind, so a body built with the wrong shape gives undefined behaviour instead of a readable failure. Rectangles are checked at two opposite corners only.

Nothing checks what happens when an entity that already has a body is built again after its settings change. Please make wrong shapes fail with a message, check whole rectangles, and cover a second build after a change of collider, movement, attachment or collision setting. Existing expectations must stay.

The two small helpers `circle` and `polygon` cast a `Shape` with `static_cast` and trust the caller to know the kind. Their own comment says that reading a polygon as a circle is undefined behaviour. That is a poor property for test code, because the case where the kind is wrong is exactly the case a test exists to catch.

Some callers protect themselves and some do not. The collider table asserts `isCircle` or `isPolygon` before it casts, and so do the attachment and capsule tests. The degenerate-bounds test does not: it takes `shapes()[0]` of a rectangle body and casts it straight to a polygon, and it does the same with the circle of `dot`. If the build chose another shape there, the test would read foreign memory, and if it chose none, the index itself would be out of range.

The second weakness is how little of a rectangle is looked at. The table test checks that there are four vertices, then compares `v[0]` and `v[2]`. For a box of 32 x 48 these are (-16, -24) and (16, 24). A polygon with the vertices (-16, -24), (0, 0), (16, 24) and (-16, 24) passes those three checks today, although it is no rectangle. The degenerate case has the same gap, and does not check the number of vertices either.

I want the kind, the count and the geometry judged in one place. Functions that return `testing::AssertionResult` suit this well: `EXPECT_TRUE` and `ASSERT_TRUE` print their message, and the failure still points at the line in the test. A void helper full of `EXPECT_` macros would report a line inside the helper, and a fatal assertion in it would return only from the helper, so the calling test would carry on with a shape it should not touch.

The alternative that the code itself suggests is an assertion on the kind in front of each cast. That would fix the degenerate test, but every new test would have to remember the same pair of lines, and the two-corner comparison would remain. With the casts moved behind the checks, no test needs to cast at all, so `circle` and `polygon` can go.

For the rectangle I have to be careful about the winding. The present checks fix the first vertex as the top left corner and the third as the bottom right one, but they say nothing about whether the second is the top right or the bottom left. `hasOnlyRect` therefore accepts either direction and still demands all four corners. The polygon from my example matches neither order and now fails with both vertex lists in the message. The widened box still has to run from (0, -5) to (1, 5), now with (1, -5) and (0, 5) as its other two corners.

The centre of a circle needs similar care. The table already expects the circle collider to lie at (0, 0), so I keep that and apply it to `dot`, which uses the same collider kind. For the attached entity and for the circle that replaces an untraceable outline, the present lines check the radius only. I leave the centre optional in `hasOnlyCircle` and pass none there, because I have no basis for a stricter claim.

The capsule expectations move into one function with the same numbers: the bottom circle has radius `r2` at (0, `off2`), the top one has radius `r` at (0, -`off1`), and the polygon between them has the four vertices in the order the test compares today. The material checks after it index three shapes, so the capsule check has to be an `ASSERT_TRUE`. It also names the part that is wrong, which the separate comparisons do only through the line number and the shape index in the printed expression.

Then there is the second build. The fixture's `rebuild` retires an existing body and makes a new one, and its comment says that changes to a class reach an existing body only that way. The tag test avoids the matter by spawning a second entity after it turns `collides` off. I keep that entity and also look at the first one: it must still have four tags before its own rebuild and none after it. The old comment says that a new entity is needed, which no longer describes the test, so I reword it.

A change of collider is where leftovers would show. I take one moving 32 x 48 entity through a rectangle, a capsule, a circle, an unknown kind and a rectangle again. The capsule should have radii 16 and 15 with offsets 8 and 9, since half the height is 24. After each step the space must hold exactly one body, and the entity's body must have a larger id than before, because ids follow creation order. A rebuild that kept the old body in the space would give a count of 2.

The unknown kind matters in that sequence because its body has no shapes. It is worth knowing that such a body can be retired like any other and that the next build recovers from it. An empty body is also the case in which `shapes()[0]` is unsafe, and `hasShapes` is the first thing the new checks ask.

The default collider has a subtler consequence. A static class without a collider gets the text rectangle written back at its first build. If the class moves afterwards and the entity is rebuilt, the body becomes dynamic but keeps its rectangle, although a moving class that never had a collider would get a circle. This follows from the rules the collider table already states, but it can surprise a reader, so it deserves a test of its own.

Detaching is the last transition. While a rider is attached it has a circle of radius 4, whatever its class asks for. Once `attachedTo` is null again, a rebuild should give the 32 x 32 rectangle, no sensor, the elasticity of the class and two tags. A restitution of 0.5 gives 1.025, which is 0.5 times the engine's bounce factor of 2.05. References to the old body die with the rebuild, so I fetch the body anew each time.

Everything here stays inside the tests and relies on functions that the physics headers already declare, among them `toString` on `Vec2` and `Shape` for the messages. The one comment in the collider table that speaks of indexing `shapes()[0]` also has to change, since the checks below it now ask for exactly one shape. The early `continue` for the shapeless case remains necessary for that reason.

@@ -1,5 +1,5 @@
 // Bodies built from entity-class settings: collider shapes, capsules, materials, sensors, rotation, gravity,
-// collision tags, and what a broken class record or a missing body object gets.
+// collision tags, rebuilds after a change, and what a broken class record or a missing body object gets.
 
 #include "platform/physics/Circle.h"
 #include "platform/physics/Material.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+using platform::physics::Body;
 using platform::physics::Circle;
 using platform::physics::Polygon;
 using platform::physics::Shape;
@@ -28,15 +29,59 @@
 // has to be open before the build to see its messages.
 class Bodies : public SimFixture { };
 
-// The cast is unchecked, so the shape must really be a circle; reading a polygon this way is
-// undefined behaviour. The reference is good only while something still holds the shape.
-const Circle& circle(const std::shared_ptr<Shape>& s)
-{
-    return static_cast<const Circle&>(*s);
-}
-const Polygon& polygon(const std::shared_ptr<Shape>& s)
-{
-    return static_cast<const Polygon&>(*s);
+// Checks of a body's shapes. They look at the number of shapes and at the kind of a shape before
+// they read it as that kind, so a body with other shapes fails with a message.
+testing::AssertionResult hasShapes(const Body& body, size_t count)
+{
+    if (body.shapes().size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << body.shapes().size() << " shapes instead of " << count;
+}
+// Without a centre the check leaves open where the circle lies.
+testing::AssertionResult isCircle(const Shape& shape, double radius, std::optional<Vec2> centre)
+{
+    if (!shape.isCircle()) return testing::AssertionFailure() << "not a circle: " << shape.toString();
+    const auto& c = static_cast<const Circle&>(shape);
+    if (c.radius() == radius && (!centre || c.localCOM() == *centre)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "circle of radius " << c.radius() << " around " << c.localCOM().toString()
+                                       << " instead of radius " << radius
+                                       << (centre ? " around " + centre->toString() : "");
+}
+testing::AssertionResult isPolygon(const Shape& shape, const std::vector<Vec2>& verts)
+{
+    if (!shape.isPolygon()) return testing::AssertionFailure() << "not a polygon: " << shape.toString();
+    const auto& actual = static_cast<const Polygon&>(shape).localVerts();
+    if (actual == verts) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "vertices";
+    for (const Vec2& v : actual) failure << " " << v.toString();
+    failure << " instead of";
+    for (const Vec2& v : verts) failure << " " << v.toString();
+    return failure;
+}
+testing::AssertionResult hasOnlyCircle(const Body& body, double radius, std::optional<Vec2> centre = std::nullopt)
+{
+    if (auto one = hasShapes(body, 1); !one) return one;
+    return isCircle(*body.shapes()[0], radius, centre);
+}
+// The outline starts at the top left corner; which way round it runs is left open.
+testing::AssertionResult hasOnlyRect(const Body& body, Vec2 topLeft, Vec2 bottomRight)
+{
+    if (auto one = hasShapes(body, 1); !one) return one;
+    const Vec2 topRight(bottomRight.x, topLeft.y), bottomLeft(topLeft.x, bottomRight.y);
+    auto clockwise = isPolygon(*body.shapes()[0], {topLeft, topRight, bottomRight, bottomLeft});
+    if (clockwise) return clockwise;
+    return isPolygon(*body.shapes()[0], {topLeft, bottomLeft, bottomRight, topRight});
+}
+// Bottom circle, middle polygon, top circle. The polygon joins the circles at their widest, from the
+// top centre at radius r to the bottom centre at radius r2, and its vertices are compared in order.
+testing::AssertionResult hasCapsule(const Body& body, double r, double r2, double off1, double off2)
+{
+    if (auto three = hasShapes(body, 3); !three) return three;
+    const auto& shapes = body.shapes();
+    const std::vector<Vec2> verts = {Vec2(-r, -off1), Vec2(r, -off1), Vec2(r2, off2), Vec2(-r2, off2)};
+    if (auto bottom = isCircle(*shapes[0], r2, Vec2(0, off2)); !bottom) return bottom << " (bottom circle)";
+    if (auto middle = isPolygon(*shapes[1], verts); !middle) return middle << " (middle polygon)";
+    if (auto top = isCircle(*shapes[2], r, Vec2(0, -off1)); !top) return top << " (top circle)";
+    return testing::AssertionSuccess();
 }
 
 // An unset collider is filled in by the build and written back to the class: circle if the class
@@ -83,22 +128,16 @@
         EXPECT_EQ(body.userData().entity.lock(), std::static_pointer_cast<void>(e));
         EXPECT_TRUE(log.hasMessage("physics rotation enabled:false"));
         // Without shapes the body has no mass, which the build reports. The checks further down
-        // index shapes()[0], so this case must leave the loop here.
+        // expect exactly one shape, so this case must leave the loop here.
         if (c.shapes == 0) {
             EXPECT_TRUE(log.hasMessage("Error: body has no mass:[Entity " + e->name + "]"));
             continue;
         }
         EXPECT_FALSE(log.contains("body has no mass"));
         if (c.radius > 0) {
-            ASSERT_TRUE(body.shapes()[0]->isCircle());
-            EXPECT_EQ(circle(body.shapes()[0]).radius(), c.radius);
-            EXPECT_EQ(circle(body.shapes()[0]).localCOM(), Vec2(0, 0));
+            EXPECT_TRUE(hasOnlyCircle(body, c.radius, Vec2(0, 0)));
         } else {
-            ASSERT_TRUE(body.shapes()[0]->isPolygon());
-            const auto& v = polygon(body.shapes()[0]).localVerts();
-            ASSERT_EQ(v.size(), 4u);
-            EXPECT_EQ(v[0], Vec2(-c.boxW / 2, -c.boxH / 2));
-            EXPECT_EQ(v[2], Vec2(c.boxW / 2, c.boxH / 2));
+            EXPECT_TRUE(hasOnlyRect(body, Vec2(-c.boxW / 2, -c.boxH / 2), Vec2(c.boxW / 2, c.boxH / 2)));
         }
     }
 }
@@ -112,18 +151,16 @@
     auto e = make(cls);
     e->image->bounds = platform::geom::Rectangle(0, 0, 0, 10);
     rebuild(*e, e);
-    const auto& v = polygon(bodyOf(*e).shapes()[0]).localVerts();
     // The left edge is half the true width, 0, and the right edge lies one pixel further, so the
     // widened box runs from 0 to 1 and is not centred on the body.
-    EXPECT_EQ(v[0], Vec2(0, -5));
-    EXPECT_EQ(v[2], Vec2(1, 5));
+    EXPECT_TRUE(hasOnlyRect(bodyOf(*e), Vec2(0, -5), Vec2(1, 5)));
 
     auto& round = makeClass(32, 32);
     round.collider = "circle";
     auto dot = make(round);
     dot->image->boundRadius = 0;
     rebuild(*dot, dot);
-    EXPECT_EQ(circle(bodyOf(*dot).shapes()[0]).radius(), 1);
+    EXPECT_TRUE(hasOnlyCircle(bodyOf(*dot), 1, Vec2(0, 0)));
 
     // The circle an untraceable outline falls back to is never smaller than 1 either.
     auto& blank = makeClass(leveltest::solidImage(8, 8, 0));
@@ -131,8 +168,7 @@
     auto ghost = make(blank);
     ghost->image->boundRadius = 0;
     rebuild(*ghost, ghost);
-    ASSERT_EQ(bodyOf(*ghost).shapes().size(), 1u);
-    EXPECT_EQ(circle(bodyOf(*ghost).shapes()[0]).radius(), 1);
+    EXPECT_TRUE(hasOnlyCircle(bodyOf(*ghost), 1));
 }
 
 // The class asks for a rectangle with restitution 0.9, so a circle of radius 4 with elasticity 0
@@ -148,9 +184,7 @@
     rider->attachedTo = carrier.get();
     rebuild(*rider, rider);
     auto& body = bodyOf(*rider);
-    ASSERT_EQ(body.shapes().size(), 1u);
-    ASSERT_TRUE(body.shapes()[0]->isCircle());
-    EXPECT_EQ(circle(body.shapes()[0]).radius(), 4);
+    ASSERT_TRUE(hasOnlyCircle(body, 4));
     EXPECT_TRUE(body.shapes()[0]->sensorEnabled());
     const auto& m = *body.shapes()[0]->material();
     EXPECT_EQ(m.elasticity(), 0);
@@ -184,22 +218,8 @@
         cls.friction = 0.4;
         auto e = spawn(cls);
         EXPECT_TRUE(physicsOf(*e).compoundShape);
+        ASSERT_TRUE(hasCapsule(bodyOf(*e), c.r, c.r2, c.off1, c.off2));
         const auto& shapes = bodyOf(*e).shapes();
-        ASSERT_EQ(shapes.size(), 3u);
-        // Bottom circle, middle polygon, top circle.
-        ASSERT_TRUE(shapes[0]->isCircle());
-        ASSERT_TRUE(shapes[1]->isPolygon());
-        ASSERT_TRUE(shapes[2]->isCircle());
-        EXPECT_EQ(circle(shapes[0]).radius(), c.r2);
-        EXPECT_EQ(circle(shapes[0]).localCOM(), Vec2(0, c.off2));
-        EXPECT_EQ(circle(shapes[2]).radius(), c.r);
-        EXPECT_EQ(circle(shapes[2]).localCOM(), Vec2(0, -c.off1));
-        // The polygon joins the circles at their widest, from the top centre at radius r to the
-        // bottom centre at radius r2. The order counts, because the vectors are compared element
-        // by element.
-        const std::vector<Vec2> verts = {Vec2(-c.r, -c.off1), Vec2(c.r, -c.off1), Vec2(c.r2, c.off2),
-                                         Vec2(-c.r2, c.off2)};
-        EXPECT_EQ(polygon(shapes[1]).localVerts(), verts);
         // Only the bottom circle carries the class's material.
         EXPECT_EQ(shapes[0]->material()->dynamicFriction(), 0.4);
         // Compared as pointers: both upper shapes share the sim's one slick material, so changing
@@ -311,10 +331,13 @@
     EXPECT_EQ(tags.at(3), grand.collisionType);
 
     own.collides = false;
-    // A new entity is needed, as the first one's body was built while the class still collided.
-    // Without collides even the common tag is left out.
+    // Without collides even the common tag is left out of a new body. The first entity's body was
+    // built while the class still collided, so it keeps its tags until its own rebuild.
     auto quiet = spawn(own);
     EXPECT_TRUE(bodyOf(*quiet).cbTypes().empty());
+    EXPECT_EQ(bodyOf(*e).cbTypes().size(), 4u);
+    rebuild(*e, e);
+    EXPECT_TRUE(bodyOf(*e).cbTypes().empty());
 }
 
 // Each class is the other's parent, so an unchecked walk would never end. It goes from a to b,
@@ -332,6 +355,67 @@
     EXPECT_EQ(tags.at(2), b.collisionType);
     EXPECT_EQ(log.count("is its own ancestor"), 1u);
     EXPECT_TRUE(log.contains("Error: entity class [Class " + std::to_string(a.id) + "] is its own ancestor"));
+}
+
+// One entity goes through the collider kinds in turn. Each rebuild has to leave the new body alone in
+// the space, without shapes of the kind before, also after the kind that gives no shapes.
+TEST_F(Bodies, RebuildReplacesTheShapesOfAnotherCollider)
+{
+    auto& cls = makeClass(32, 48);
+    cls.moves = true;
+    auto e = spawn(cls, 100, 200);
+    EXPECT_TRUE(hasOnlyCircle(bodyOf(*e), 23, Vec2(0, 0)));
+    auto rebuildAs = [&](const char* collider) -> const Body& {
+        const auto before = bodyOf(*e).id();
+        cls.collider = collider;
+        rebuild(*e, e);
+        // Ids grow in creation order, so a larger one proves a new body.
+        EXPECT_GT(bodyOf(*e).id(), before) << collider;
+        EXPECT_EQ(sim->space->bodies().size(), 1u) << collider;
+        EXPECT_EQ(bodyOf(*e).space(), sim->space.get()) << collider;
+        return bodyOf(*e);
+    };
+    EXPECT_TRUE(hasOnlyRect(rebuildAs("rectangle"), Vec2(-16, -24), Vec2(16, 24)));
+    // Half the height is 24, so the offsets are 24 - 16 and 24 - 15.
+    EXPECT_TRUE(hasCapsule(rebuildAs("capsule"), 16, 15, 8, 9));
+    EXPECT_TRUE(hasOnlyCircle(rebuildAs("circle"), 23, Vec2(0, 0)));
+    EXPECT_TRUE(hasShapes(rebuildAs("hexagon"), 0));
+    EXPECT_TRUE(hasOnlyRect(rebuildAs("rectangle"), Vec2(-16, -24), Vec2(16, 24)));
+}
+
+// The first build writes the static default to the class. The class moves at the second build, but
+// the text is there by then, so the body turns dynamic and keeps its rectangle.
+TEST_F(Bodies, RebuildKeepsTheDefaultColliderOnceWritten)
+{
+    auto& cls = makeClass(32, 48);
+    auto e = spawn(cls);
+    cls.moves = true;
+    EXPECT_TRUE(bodyOf(*e).isStatic());
+    rebuild(*e, e);
+    EXPECT_TRUE(bodyOf(*e).isDynamic());
+    EXPECT_EQ(cls.collider.value_or(""), "rectangle");
+    EXPECT_TRUE(hasOnlyRect(bodyOf(*e), Vec2(-16, -24), Vec2(16, 24)));
+}
+
+// Once the rider is off its carrier, a rebuild takes shape, material and tags from the class again.
+TEST_F(Bodies, RebuildAfterDetachingFollowsTheClass)
+{
+    auto& cls = makeClass();
+    cls.collider = "rectangle";
+    cls.restitution = 0.5;
+    auto carrier = spawn(cls);
+    auto rider = make(cls);
+    rider->attachedTo = carrier.get();
+    rebuild(*rider, rider);
+    ASSERT_TRUE(hasOnlyCircle(bodyOf(*rider), 4));
+    rider->attachedTo = nullptr;
+    rebuild(*rider, rider);
+    const auto& body = bodyOf(*rider);
+    ASSERT_TRUE(hasOnlyRect(body, Vec2(-16, -16), Vec2(16, 16)));
+    EXPECT_FALSE(body.shapes()[0]->sensorEnabled());
+    EXPECT_DOUBLE_EQ(body.shapes()[0]->material()->elasticity(), 1.025);
+    ASSERT_EQ(body.cbTypes().size(), 2u);
+    EXPECT_EQ(body.cbTypes().at(1), cls.collisionType);
 }
 
 // make gives an entity without a body object, and addBody refuses it with a line, as it does null.
